Long texts from the embedded configuration can end in half a character. Values are cut to a fixed number of bytes, and the configuration is code page 932, where many characters take two bytes. When the cut falls inside such a character, its first byte stays behind alone. In the start page's text that byte can then swallow the line break after it, and the title lists carry the same broken ending. A value that has to be cut should end after its last complete character. Values that fit, and long values whose cut already falls between characters, should stay as they are.

Read hands its bufferSize to profile_.GetString and returns the result unchanged. GetString follows the Windows profile call: it cuts the value to bufferSize - 1 bytes and counts bytes, not characters. The configuration is code page 932 text, as the comment above the SplitPath call says, and there a character can take two bytes. A cut at a fixed byte count can therefore keep a lead byte and lose its trail byte.

The damage goes beyond one odd glyph at the end. GetStartPageText appends "\n" directly after each title, so a title that ends in a lone lead byte puts that byte right before the line break. Code that pairs every lead byte with the byte after it takes 0x0A as the trail byte, and the two lines probably run together on display. The same broken string also goes into titles_. That matters by itself, because the dialog code calls GetStartPageText only to refresh the title list and ignores the returned text.

Take a title made of one "A" followed by 130 characters, each encoded as 0x88 0x9F. That is 261 bytes, and a buffer of 255 keeps 254 of them: the "A", 126 complete characters, and a single 0x88. At present the line in the start page's text ends in 0x88 0x0A. With the new behaviour Read returns 253 bytes, the line ends in 0x88 0x9F 0x0A, and the entry in titles_ has the same clean ending.

The heading is more exposed, because its buffer of 1024 leaves 1023 bytes, which is an odd number. A heading of 520 such characters has 1040 bytes and is cut to 511 complete characters plus one lead byte. Any overlong heading made purely of two-byte characters is split in this way. After the change the result is 1022 bytes, which is exactly 511 characters.

It is tempting to look only at the last byte and drop it when IsCp932LeadByte accepts it. That is wrong, because trail bytes can have values from the lead range. A title of 130 characters encoded as 0x88 0x9F, without the leading "A", has 260 bytes and is cut to 254, which is 127 complete characters. Its last byte is 0x9F, which IsCp932LeadByte accepts although it is a trail byte here. Dropping it would break a value that is correct today. WholeCharacterLength therefore walks from the first byte, steps over one or two bytes at a time, and stops only when a character needs more bytes than are left. For this title it returns 254, so nothing changes.

I put the correction in Read, not in the title loop. The heading, the Japanese and English titles and the patch file names share the same cut, so one place covers them together. Changing GetString itself would be the other option, but its declared contract is that of GetPrivateProfileStringA, a plain byte cut, and other code may rely on that. Larger buffers would only move the point where a character is split, and they would also change how much of a long text is returned.

Only a value that fills the buffer can have been cut, so Read calls the walk only when value.size() + 1 equals bufferSize. Shorter values come back exactly as GetString gives them. A value of exactly bufferSize - 1 bytes passes the test although nothing was cut, but if its characters are complete the walk returns its full length. It loses a byte only if the configuration itself ends the value in a lone lead byte, and that byte is no usable character anyway. A bufferSize of 0 never satisfies the comparison, so it needs no separate guard.

The emptiness checks on the values keep their meaning. The walk removes at most one byte, and with buffers of 255 and 1024 a value that reaches it has 254 or 1023 bytes. A present value therefore cannot turn into an empty one, and the patch file loop does not see a new gap. Plain ASCII values are unaffected as well: 300 letters still give 254.

For patch files, the string passed to SplitPath no longer ends in half a character when the name was too long. Such a name is still shortened, so it probably still matches no real font. I leave that alone, because the limit itself is not what is wrong here.

A test should pin both titles above: 253 bytes for the one with the leading "A" and 254 for the one without it. The second case is what catches a check of the last byte alone. I would add the heading of 520 characters with an expected 1022 bytes, an overlong English title, and a long ASCII title that still gives 254. Each title case should compare TitleList as well as the returned text, since callers use the list on its own.

@@ -1,5 +1,8 @@
 // The embedded configuration.
 #include "config/res_file_ctrl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "otf/path_parts.h"
 #include "patch/sabun_data.h"
@@ -16,6 +19,21 @@
 
 constexpr char kUpdateFont[] = "UPDATE_FONT";
 constexpr char kStartPage[] = "UPDATE_STARTDLG_STRING";
+
+// The length of `text` up to the end of its last complete character in code page 932: all of it,
+// or one byte less when it ends in a lead byte without its trail byte. The text is walked from its
+// start, because a trail byte can have the value of a lead byte, so the last byte alone does not
+// tell which of the two it is.
+size_t WholeCharacterLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[length]));
+    const size_t width = lead ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,8 +54,14 @@
 
 CResFileCtrl::CResFileCtrl(platform::Platform& platform) : platform_(platform) {}
 
+// A value longer than bufferSize - 1 bytes is cut to that length, and the cut can fall between the
+// two bytes of a character. The lone lead byte is then dropped as well, so that whatever a caller
+// puts behind the value is not read as the missing trail byte. Only a value that fills the buffer
+// can have been cut; a shorter one is returned as GetString gives it.
 std::string CResFileCtrl::Read(const char* section, const std::string& key, size_t bufferSize) {
-  return profile_.GetString(section, key, "", bufferSize);
+  std::string value = profile_.GetString(section, key, "", bufferSize);
+  if (value.size() + 1 == bufferSize) value.resize(WholeCharacterLength(value));
+  return value;
 }
 
 // The list stops at its first gap: a missing FONT_PAFILEn, a FONT_RESNUMn of 0, or a missing or
@@ -57,7 +81,8 @@
   for (int n = 1; n <= configuredCount_; ++n) {
     const std::string patchFile = Read(kUpdateFont, "FONT_PAFILE" + std::to_string(n), 255);
     if (patchFile.empty()) return;
-    // The configuration is a code-page-932 text written for Windows, whatever runs it.
+    // The configuration is a code-page-932 text written for Windows, whatever runs it. A name that
+    // Read had to cut ends after a complete character, so SplitPath is not given half of one.
     const PathParts parts = SplitPath(patchFile, platform::PathStyle::kWindowsCp932);
     const int id = profile_.GetInt(kUpdateFont, "FONT_RESNUM" + std::to_string(n), -1);
     if (id == 0) return;
@@ -79,6 +104,8 @@
 // The members are cleared first, so an early return leaves them all empty. With MAXNUM 3 and an
 // empty second title, the text is "H\n\nT1\n\nT3\n", and TitleList holds T1 and T3, each with its
 // English line at the same index.
+// A heading is cut to at most 1023 bytes and a title to at most 254, in both languages; a cut text
+// ends after a complete character (see Read).
 std::string CResFileCtrl::GetStartPageText() {
   titles_.clear();
   heading_.clear();
@@ -100,6 +127,8 @@
     if (title.empty()) {
       text += "\n";
     } else {
+      // A lone lead byte at the end of a cut title would take this line break as its trail byte;
+      // Read has dropped it.
       text += title + "\n";
       titles_.push_back(title);
       englishTitles_.push_back(Read(kStartPage, kEnglishTitleKeyPrefix + std::to_string(i), 255));
